Planning how an existing program's copy is rewritten for another board version happens in one long function. It tests the file, decides whether to start from the copy or from the IDE's file, works out the new text and lists the writes in order. The rules for the starting configuration and for the write order are buried between unrelated steps, so they are hard to review or change safely. Give the file test, the choice of starting configuration and the ordered list of writes a separate place each. Refusals, texts written and order of writes must stay as they are.

planCopy currently does four jobs in one body. It tests the file at plan.configCopy, chooses between the program's copy and the IDE's file as the starting configuration, works out the new text, and queues the writes on plan.change. Each job is correct as far as I can see, but their rules only appear as comments between statements. Someone who wants to know why the keep comes before the publish has to read past everything else first.

The choice of starting configuration is the part that worries me most. start begins as a pointer to own, and a condition with four parts may then point it at base.ideRead->config. The comment above the declaration says that the move starts from the IDE's file, yet the line below it selects the copy. Only the second comment, about a failing condition, explains the default. A reader can easily take the exception for the rule.

The file test is the simplest part to separate, because it depends on one path only. It calls fs::status, which follows links, and then refuses a missing file, something that is not a regular file, or a file without the owner's write bit, in that order. None of this needs the request, the creation plan or the configuration. I make it copyFileRefusal, which takes the path and returns a refusal text, or an empty string when the file passes. planCopy itself reports its refusals in the same form.

The order of the three tests has to survive, because each has its own message. A missing file must give MoveNoCopy and not CopyNotAFile, although it also fails the regular-file test. The new function keeps the same sequence and the same message codes. It builds the quoted path once at the top instead of once per message, and the resulting text is identical because the path is the same.

For the starting configuration I add startingConfig. It receives the creation plan, the keep plan, the path of the copy and the parsed copy. It returns the IDE's configuration when all four conditions hold and the copy otherwise. The conditions stay in their present order, which matters because the second and third dereference things: keep.owner is tested before it is read, and ownerCopyWritable with writeDestination is only reached once the cheaper tests have passed.

The function returns a reference rather than a pointer. There is always a configuration to start from, so a null result has no meaning, and the signature should say so. The later uses of start change from arrow to dot accordingly. The test that asks whether the move starts from something other than own becomes a comparison of addresses, &start != &*own, which is the same comparison as today.

A reference brings the same lifetime duty that the pointer has. start borrows from own or from the object behind base.ideRead, so neither may be reset while it is in use. I move that warning to the comment on startingConfig, where the borrowing now happens. Passing the creation plan as const is no obstacle, because base.ideRead is a shared_ptr to a non-const IdeFileRead, so its configuration can still be rewritten through it.

The writes go to queueWrites. It makes the new board version's folder first when there is one to make, then keeps what the IDE's file holds, then replaces the program's copy, then publishes. The order is the substance of this function: the keep has to come before the publish, or the IDE's bytes would be lost. With only these calls in the body, the comment on ordering sits directly beside what it governs.

I leave checkChange in planCopy, right after the call to queueWrites. It returns a refusal, whereas queueing only fills plan.change, and I prefer that queueWrites has no result to interpret. The early return when base does not hold also stays ahead of the call, so nothing is queued for a creation plan that was refused. The creation's message therefore still stands in that case.

I considered extracting the choice of the text as well, and decided against it. That part uses the repairs, the starting configuration, own, the saved yamlFileRead pointer, base and several fields of plan. A function for it would need most of planCopy's local variables as parameters, and the reader would then have to follow them across a call. Once the other three jobs are out, the text decision is what planCopy is mainly about, so it can stay there.

Take a copy at /progs/Blink/arduino-cli.yaml with permission bits 0444. At present, status is a regular file, the owner_write test gives none, and planCopy returns CopyReadOnly with the quoted path. With the change, copyFileRefusal returns the same message, planCopy sees a non-empty string and returns it. With bits 0644 all three tests pass, copyFileRefusal returns an empty string, and planning continues as it does now.

For the starting configuration, suppose the IDE's file names the same program as its owner, keep.owner is that program's copy, and the copy can be written. Today start ends up pointing at base.ideRead->config, and with the new lines startingConfig returns that same object. If keep.owner is the copy of another program, samePlace is false and both forms use own. When the version is unchanged and no repair is needed, the text is then own's bytes, passed on without rewriting.

Exceptions need a moment's thought, because writeDestination and permissionsOf can throw FileError, and so can the rewriting of a configuration throw ConfigError. The new functions catch nothing, so an exception passes through them into planCopy at the same point of the sequence as now. Whatever handles it there sees the same type and text. The comment at the top of the file also has to change, because it credits planCopy alone with steps that the named functions now carry out.

Callers see no difference: Validation.cpp still gets its plan from planMove and hands it to applyMove. The existing move tests are therefore the main safeguard, and they should pass without modification. If I extend them, I want one case for each of the three file refusals, one where the IDE's newer state supplies the text, and one that pins the sequence of plan.change.effects when a new board version is created: folders, keep, replace, publish.

@@ -1,7 +1,9 @@
 /*
  * Moves an existing program to another board version, and tells which version a program's copy
- * names. planMove runs the creation's checks, then planCopy reads the program's copy, works out
- * its new text and queues the writes in one Change, without running it. applyMove runs that Change
+ * names. planMove runs the creation's checks, then planCopy prepares the program's copy in steps:
+ * copyFileRefusal tests the file, startingConfig picks the configuration to start from, planCopy
+ * itself works out the new text, and queueWrites puts the writes in one Change, in the order they
+ * are to run. None of these steps writes to the disk. applyMove then runs that Change
  * and opens the sketch or a folder only once the writes are done. The plan holds the paths and
  * texts that applyMove needs, so the settings are not consulted again. The board-version functions
  * at the end stand apart: one classifies the copy's `data` folder and the others turn the result
@@ -31,22 +33,58 @@
 namespace orvelin {
 namespace {
 
+// Why the file at configCopy cannot be rewritten as a program's copy: it is missing, is not a
+// file, or is read-only, tested in that order. Empty when it can.
+std::string copyFileRefusal(const fs::path& configCopy) {
+    const std::string shown = quotedPath(fromFsPath(configCopy));
+    // Links are followed here, so a link to a regular file is accepted, and the permissions tested
+    // below are the target's.
+    std::error_code ec;
+    const auto status = fs::status(configCopy, ec);
+    if (!fs::exists(status))
+        return messageText(Msg::MoveNoCopy, shown);
+    if (!fs::is_regular_file(status))
+        return messageText(Msg::CopyNotAFile, shown);
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return messageText(Msg::CopyReadOnly, shown);
+    return {};
+}
+
+// The configuration the move starts from: the IDE's file when it holds this very program's newer
+// state and the copy can take it, else the program's copy as read (own). base.ideRead must be
+// filled. The result only borrows from own or base.ideRead, so neither may be reset while it is
+// in use.
+ParsedConfig& startingConfig(const CreationPlan& base, const KeepPlan& keep,
+                             const fs::path& configCopy, ParsedConfig& own) {
+    if (keep.owner && base.ideRead->config &&
+        samePlace(fromFsPath(*keep.owner), fromFsPath(configCopy)) &&
+        ownerCopyWritable(writeDestination(configCopy)))
+        return *base.ideRead->config;
+    return own;
+}
+
+// Queues every write of the move in plan.change, in the order they are to run; the plan's texts
+// are settled by then.
+void queueWrites(const CreationPlan& base, const KeepPlan& keep, MovePlan& plan) {
+    // Ahead of the texts that name this folder.
+    if (base.CreaCarte && base.CarteSelPath)
+        plan.change.makeFolders(*base.CarteSelPath);
+    // The keep must come before publish, which replaces the IDE's file and would otherwise lose
+    // its bytes. The same configText then goes to the program's copy and to the IDE's file, so
+    // the two agree after the move.
+    plan.change.keepIdeFile(keep, plan.configText);
+    plan.change.replace(plan.configCopy, plan.configText, plan.repairs, plan.copyBytes);
+    plan.change.publish(keep, plan.configText, permissionsOf(plan.configCopy));
+}
+
 // The program's copy: present, a file, writable, and read as the rewrite reads it.
 // Fills the plan with what it holds and what it is to hold; returns the refusal.
 std::string planCopy(const CreationRequest& r, CreationPlan& base, MovePlan& plan) {
     plan.programFolder = base.layout.programFolder;
     plan.configCopy = toFsPath(plan.programFolder) / toFsPath(r.YamlName);
     const std::string copy = fromFsPath(plan.configCopy);
-    // Links are followed here, so a link to a regular file is accepted, and the permissions tested
-    // below are the target's.
-    std::error_code ec;
-    const auto status = fs::status(plan.configCopy, ec);
-    if (!fs::exists(status))
-        return messageText(Msg::MoveNoCopy, quotedPath(copy));
-    if (!fs::is_regular_file(status))
-        return messageText(Msg::CopyNotAFile, quotedPath(copy));
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return messageText(Msg::CopyReadOnly, quotedPath(copy));
+    if (std::string refusal = copyFileRefusal(plan.configCopy); !refusal.empty())
+        return refusal;
 
     const ReopenRequest reopen{
         copy,         r.YamlPath, base.layout.docsFolder, plan.programFolder, r.RepertApplis,
@@ -72,19 +110,13 @@
         const IdeFileRead& ide = ideFileRead(r, base);
         const KeepPlan keep = planKeep(base.ideConfig, ide, r.RepertApplis, r.YamlName,
                                        {plan.configCopy, &own->directories()});
-        // The IDE's file holds this very program's newer state: the move starts from it.
-        ParsedConfig* start = &*own;
-        // When one of these conditions fails, the move starts from the copy's own text. start only
-        // borrows from own or base.ideRead, so neither may be reset while it is in use.
-        if (keep.owner && base.ideRead->config && samePlace(fromFsPath(*keep.owner), copy) &&
-            ownerCopyWritable(writeDestination(plan.configCopy)))
-            start = &*base.ideRead->config;
+        ParsedConfig& start = startingConfig(base, keep, plan.configCopy, *own);
         // As "Oui" would publish it: a moved program's `user` set back to its folder.
-        const CopyRepairs repairs = copyRepairs(start->directories(), reopen);
+        const CopyRepairs repairs = copyRepairs(start.directories(), reopen);
         // A repaired `data` goes before the one read, so the comparison below uses the folder the
         // copy would name after repair.
         const std::optional<std::string> data =
-            repairs.changes.data ? repairs.changes.data : start->directories().data;
+            repairs.changes.data ? repairs.changes.data : start.directories().data;
         plan.dataFolder = base.CarteSelPath.value_or("");
         // A folder still to be created cannot be the current version. If the copy names /boards/A
         // and /boards/A is chosen, this is true; choosing /boards/B makes it false, and both
@@ -95,31 +127,23 @@
             // Without repairs the starting text is passed on byte for byte, with no rewriting of
             // its line ends.
             plan.configText = repairs.any()
-                                  ? start->rewritten(repairs.changes, nativeLineEnd())
-                                  : start->bytes();
+                                  ? start.rewritten(repairs.changes, nativeLineEnd())
+                                  : start.bytes();
             // Set in this branch alone: the other two write both folders anew, whatever they held.
             plan.repairs = repairs.repairs;
-        } else if (start != &*own && base.ideRead == yamlFileRead && !base.configText.empty()) {
+        } else if (&start != &*own && base.ideRead == yamlFileRead && !base.configText.empty()) {
             // The creation's checks rewrote this very text with the same two folders.
             plan.configText = base.configText;
         } else {
             plan.configText =
-                start->rewritten({plan.dataFolder, plan.programFolder}, nativeLineEnd());
+                start.rewritten({plan.dataFolder, plan.programFolder}, nativeLineEnd());
         }
         // Tested this late on purpose of order: a refusal of the copy found above replaces the
         // creation's message in planMove, while the empty string returned here leaves that message
         // in place.
         if (!base.holds())
             return {}; // its message stands; nothing is planned
-        // Queued ahead of the texts that name this folder.
-        if (base.CreaCarte && base.CarteSelPath)
-            plan.change.makeFolders(*base.CarteSelPath);
-        // The keep must come before publish, which replaces the IDE's file and would otherwise
-        // lose its bytes. The same configText then goes to the program's copy and to the IDE's
-        // file, so the two agree after the move.
-        plan.change.keepIdeFile(keep, plan.configText);
-        plan.change.replace(plan.configCopy, plan.configText, plan.repairs, plan.copyBytes);
-        plan.change.publish(keep, plan.configText, permissionsOf(plan.configCopy));
+        queueWrites(base, keep, plan);
         // The complete change is checked while nothing is written yet, so a problem with one of
         // its later writes still ends as a plain refusal.
         if (std::string refused = checkChange(plan.change); !refused.empty())
